In a tournament game, the opponent's name and pictures come late and can be wrong. The name read at the deal is shown after both pictures have been fetched. An answer asked for in one game can still overwrite the opponent in the next, and a new table connection starts with the previous opponent's name. If the pointer already rests on a name plate when the player's first picture arrives, no balloon opens. Show the name as soon as it is read, keep answers with their own game, open the balloon when that picture arrives, and word the stop messages cleanly while no name is known.

At every deal `readTourPictures` starts a detached thread that makes up to four requests in a fixed order: the opponent's seat record, the own seat record, the opponent's picture, the own picture. Only when all of them are over does it post one closure to the user-interface thread. That closure sets `tourOpponent_` and `opponentName_`, calls `retext`, decodes both JPEGs and writes both bitmaps. So the name, which the very first answer contains, waits for three requests it does not need.

The wait can be long. The thread sets its read timeout from `requestLimitMs`, which is 20000 by default, so a picture request that gets no answer probably holds the name back for about twenty seconds. Meanwhile the messages for an opponent who leaves or runs out of time are built from `tourOpponent_`, and they use whatever it contains at that moment.

The second problem is the guard in the closure, `if (!self || !self->tour_) return;`. It asks whether some tournament session exists, not whether it is the one the reads were made for. Suppose the reads for a game against "Red" are slow, that game ends, and the player sits down again against "Blue". `tour_` is set again when the old closure runs, so it passes the guard and `tourOpponent_` becomes "Red" in the game against "Blue". With the new guard the old answer has game number 1, the window's count is 2, and the answer is dropped.

The third problem needs no slow answer. `connectRelay` resets the flags of a game but leaves `tourOpponent_` and `opponentName_` alone. At the first deal the name is taken from the lobby's last view of the table, and only when that seat's nick is not "X". If the opponent sat down after that view, the condition is false and the previous opponent's name stays in place. Clearing both strings in `connectRelay` removes that source; an unknown name is more honest than a wrong one.

To tell games apart I need a mark that changes with every connection. Comparing the address in `tour_` is tempting, but a new session can be allocated where a freed one was, so equal addresses prove little. The socket is not a good mark either, because it can close while the game still waits for its sum-up, and a late name is still welcome then. A counter fits: it goes up once in `connectRelay`, and each read remembers the value it started with.

I keep the counter as a dynamic property of the window. A counter at file scope would be shared by all windows of the process, so one window's new connection would invalidate another window's reads. The property belongs to one `TForm1`, is read and written on the user-interface thread, and keeps the class declaration as it is. A window that has never connected yields 0 from `toInt()`, so the first game is number 1.

The reading itself moves into a free function, `readTourSeats`, which keeps the order of the four requests, so the club's service sees the same traffic. It reports through two callbacks: one for the opponent's record, called before the own seat is read, and one for each picture as it comes. In `readTourPictures` both callbacks pass through a single lambda, `handOver`, which queues the step and applies the guard. With one place for the check, the name and the pictures cannot differ in when they count as stale.

Decoding the JPEG now happens on the worker, since `decodeJpeg` turns bytes into a `QImage` and probably touches nothing of the window. The fallback picture from the pack is still loaded on the user-interface thread because it uses `resources_`, which I do not want to share with another thread. Writing the file also stays there, behind the guard. If the worker wrote it, a file could appear in the data folder after the window is gone or the game is over.

The balloon has a related gap. `tourPlateHover` stores the player in `pictureShown_` before it looks for the file, and returns at once while the pointer stays on the same plate. If the picture is missing at that moment, its later arrival changes nothing until the pointer leaves and comes back. The new `refreshBalloon` resets `pictureShown_` and repeats the hover at the centre of the plate. It needs no cursor position, because `pictureShown_` already says which plate the pointer is on.

That repeat must not become a nuisance. A balloon closes by itself after a while, and the pictures are read again at every deal, so reopening it on each arrival would make it pop up deal after deal under a resting pointer. `storeTourPicture` therefore returns true only when the file did not exist before and the write succeeded. For a player whose bitmap is already there the balloon stays as it is; for a player met for the first time it opens once.

The opponent's name needs the same treatment. If the name was empty or different when the pointer came to rest, the balloon shows nothing or the wrong person, even though a bitmap may exist from an earlier meeting. So the name step compares the old and the new nick and refreshes the balloon of player 1 when they differ. When the lobby already had the right name, the comparison is equal and nothing happens. The refresh also does nothing unless the table is on the screen.

Since an unknown name is now an ordinary state early in a game, the two stop messages have to cope with it. The present expression puts a blank on each side of the name, so an empty `tourOpponent_` gives two blanks in a row between the word for the player and the rest. `tourOpponentLine` adds the name and its blank only when the trimmed nick is not empty. For a known nick such as "Blue" the text is exactly what it is today. Both messages use the helper, so they stay alike.

The path of a bitmap is composed in two places today, once for reading and once for writing. Both now go through `tourPictureFile`, with the same folder, nick and extension, so existing bitmaps are still found. Seats that fail to read or report "X" are skipped as before, and the next deal asks again.

A test should hold back the picture answers of a fake club and check that the opponent's name is already on the table. A second should release one game's record only after another connection has begun and check that the new opponent keeps his name. For the balloon, a test should rest the pointer on a plate with no bitmap, deliver the picture and expect one balloon, then deliver it again after the balloon has closed and expect none. The wording without a name deserves a small check too.

@@ -2,6 +2,7 @@
 // move clock, the players' pictures, and the end of a tournament game.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,9 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/balloon.h"
@@ -47,6 +51,74 @@
   return s;
 }
 
+// The window's dynamic property that counts its table connections: an answer that was asked
+// for in one game is dropped when another has begun.
+constexpr char kTourGameCount[] = "TourGameCount";
+
+// "Player <name> interrupted the game!" and its like; without the name while none is known.
+QString tourOpponentLine(const std::string& nick, Entry what, words::Language l) {
+  QString line = wordText(Entry::OnlinePlayer, l) + " ";
+  const std::string name = trimmed(nick);
+  if (!name.empty()) line += fromCp1251(name) + " ";
+  return line + wordText(what, l);
+}
+
+// The players' pictures: "History/<nick>.bmp" in the data folder.
+QString tourPictureFolder(const std::filesystem::path& dataDir) {
+  return QString::fromStdString((dataDir / "History").string());
+}
+
+QString tourPictureFile(const std::filesystem::path& dataDir, const std::string& nick) {
+  return tourPictureFolder(dataDir) + "/" + fromCp1251(nick) + QStringLiteral(".bmp");
+}
+
+// Keeps a player's picture in its file. True when it is the first one of this player.
+bool storeTourPicture(const std::filesystem::path& dataDir, const std::string& nick,
+                      const QImage& picture) {
+  QDir().mkpath(tourPictureFolder(dataDir));
+  const QString path = tourPictureFile(dataDir, nick);
+  const bool first = !QFile::exists(path);
+  return saveBitmap(picture.convertToFormat(QImage::Format_RGB32), path) && first;
+}
+
+// Where the seats of one deal are read.
+struct TourSeatSource {
+  std::string url;
+  online::ServiceAddresses addresses;
+  int table = 0;
+  int ownSeat = 0;
+  int limitMs = 0;
+};
+
+// Who hears what was read, each part as soon as it is there; called on the reading thread.
+struct TourSeatAnswers {
+  std::function<void(const online::TQexClient& opponent)> opponent;
+  // Player 1 is the opponent, 2 this program; the picture is null when the club has none.
+  std::function<void(int player, const online::TQexClient& record, const QImage& picture)> picture;
+};
+
+// Both seats' records, the opponent's first, then the pictures. A seat that cannot be read
+// or that nobody holds is left out.
+void readTourSeats(const TourSeatSource& from, const TourSeatAnswers& answers) {
+  online::CurlTransport transport;
+  transport.setReadTimeout(from.limitMs);
+  online::ServiceClient client(transport);
+  std::array<std::optional<online::TQexClient>, 2> records;
+  for (int player = 1; player <= 2; ++player) {
+    const int seat = player == 1 ? 3 - from.ownSeat : from.ownSeat;
+    const auto r = client.ReadSeat(from.url, from.table, seat);
+    if (!r.ok || r.value.Nick == "X") continue;
+    records[static_cast<std::size_t>(player - 1)] = r.value;
+    if (player == 1) answers.opponent(r.value);
+  }
+  for (int player = 1; player <= 2; ++player) {
+    const auto& record = records[static_cast<std::size_t>(player - 1)];
+    if (!record) continue;
+    answers.picture(player, *record,
+                    decodeJpeg(client.FetchPicture(from.addresses, record->Nick)));
+  }
+}
+
 }  // namespace
 
 void TForm1::showTournament() {
@@ -104,6 +176,11 @@
   tourTable_ = table;
   tourSeat_ = seat;
   tourStarted_ = tourEnded_ = tourStopped_ = tourResultSent_ = false;
+  // A new game: the opponent is not known yet, and answers still on their way for an
+  // earlier game are not for this one.
+  setProperty(kTourGameCount, property(kTourGameCount).toInt() + 1);
+  tourOpponent_.clear();
+  opponentName_.clear();
   tourError_ = false;
   game_ = core::Game(
       core::GameConfig{seat == 1 ? core::Program::TourSeat1 : core::Program::TourSeat2, false});
@@ -191,8 +268,9 @@
           current_.score = tourBefore_.Score;
           current_.rating = tourBefore_.Rating;
           current_.games = tourBefore_.Kon;
-          // The opponent's name as the lobby last saw the table; the reads of the deal
-          // (with the pictures) follow.
+          // The opponent's name as the lobby last saw the table; it stays empty when the
+          // opponent sat down after that. The reads of the deal bring the name, then the
+          // pictures.
           if (tourWindow_) {
             const auto& t = tourWindow_->lobby().tables[static_cast<std::size_t>(tourTable_ - 1)];
             const auto& other = tourSeat_ == 1 ? t.Seat2 : t.Seat1;
@@ -220,14 +298,12 @@
         break;
       case net::TourNoticeKind::OpponentLeft:
         effects_->PlayEffect(QStringLiteral("WWrongs"), false, settings_.sound && !options_.fast);
-        stopTourGame(wordText(Entry::OnlinePlayer, l) + " " + fromCp1251(trimmed(tourOpponent_)) +
-                         " " + wordText(Entry::InterruptedTheGame, l),
+        stopTourGame(tourOpponentLine(tourOpponent_, Entry::InterruptedTheGame, l),
                      wordText(Entry::YouWon, l));
         return;
       case net::TourNoticeKind::OpponentTimeUp:
         effects_->PlayEffect(QStringLiteral("WKoGutX"), false, settings_.sound && !options_.fast);
-        stopTourGame(wordText(Entry::OnlinePlayer, l) + " " + fromCp1251(trimmed(tourOpponent_)) +
-                         " " + wordText(Entry::TimeIsUp, l),
+        stopTourGame(tourOpponentLine(tourOpponent_, Entry::TimeIsUp, l),
                      wordText(Entry::YouWon, l));
         return;
       case net::TourNoticeKind::OwnTimeUp:
@@ -355,10 +431,9 @@
   if (player == 0) return;
   // The player's file "History/<nick>.bmp", when it exists, in the picture balloon (100
   // pixels), pointing at the player's speech strip: below the opponent's, above the own.
+  // When the first picture arrives with the pointer already here, readTourPictures asks again.
   const std::string nick = player == 1 ? tourOpponent_ : account_->user.Nick;
-  const QString path = QString::fromStdString((options_.dataDir / "History").string()) + "/" +
-                       fromCp1251(nick) + QStringLiteral(".bmp");
-  const QImage picture(path);
+  const QImage picture(tourPictureFile(options_.dataDir, nick));
   if (nick.empty() || picture.isNull()) return;
   QPointer<QWidget>& anchor = plateAnchors_[static_cast<std::size_t>(player - 1)];
   if (!anchor) {
@@ -384,57 +459,58 @@
 }
 
 void TForm1::readTourPictures() {
-  // Both seats' records, the opponent's first, then the pictures; off the user-interface
-  // thread. The answers come back to the window (when it still exists).
-  struct Seat {
-    bool ok = false;
-    online::TQexClient record;
-    std::optional<std::string> jpeg;
-  };
-  const std::string url = account_->addresses().address(online::ServiceRole::Tournament);
-  const online::ServiceAddresses addresses = account_->addresses();
-  const int table = tourTable_, own = tourSeat_, limit = account_->requestLimitMs;
-  const QString folder = QString::fromStdString((options_.dataDir / "History").string());
+  // The seats are read off the user-interface thread. The opponent's name and each picture
+  // come back to the window one by one, as soon as they are there.
+  const TourSeatSource from{account_->addresses().address(online::ServiceRole::Tournament),
+                            account_->addresses(), tourTable_, tourSeat_,
+                            account_->requestLimitMs};
   QPointer<TForm1> self(this);
-  std::thread([=] {
-    online::CurlTransport transport;
-    transport.setReadTimeout(limit);
-    online::ServiceClient client(transport);
-    std::array<Seat, 2> seats;  // player 1 (the opponent), player 2 (this program)
-    for (int player = 1; player <= 2; ++player) {
-      const int seat = player == 1 ? 3 - own : own;
-      auto r = client.ReadSeat(url, table, seat);
-      Seat& s = seats[static_cast<std::size_t>(player - 1)];
-      s.ok = r.ok && r.value.Nick != "X";
-      s.record = r.value;
-    }
-    for (Seat& s : seats)
-      if (s.ok) s.jpeg = client.FetchPicture(addresses, s.record.Nick);
+  const int game = property(kTourGameCount).toInt();
+  // Runs a step on the user-interface thread, when the window still exists and still has the
+  // game that the seats were read for.
+  const auto handOver = [self, game](std::function<void(TForm1&)> step) {
     QMetaObject::invokeMethod(
         qApp,
-        [self, seats, folder] {
-          if (!self || !self->tour_) return;
-          if (seats[0].ok) {
-            self->tourOpponent_ = seats[0].record.Nick;
-            self->opponentName_ = seats[0].record.Nick;
-            self->retext();
-          }
-          QDir().mkpath(folder);
-          for (const Seat& s : seats) {
-            if (!s.ok) continue;
-            QImage picture = decodeJpeg(s.jpeg);
-            if (picture.isNull())
-              platform::LoadPackPng(
-                  self->resources_,
-                  s.record.Sex == 'M' ? QStringLiteral("GAcNoM") : QStringLiteral("GAcNoF"),
-                  QString(), picture);
-            if (!picture.isNull())
-              saveBitmap(picture.convertToFormat(QImage::Format_RGB32),
-                         folder + "/" + fromCp1251(s.record.Nick) + QStringLiteral(".bmp"));
-          }
+        [self, game, step = std::move(step)] {
+          if (!self || !self->tour_ || self->property(kTourGameCount).toInt() != game) return;
+          step(*self);
         },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  // The balloon of the plate under the pointer opens anew for what has just arrived.
+  const auto refreshBalloon = [](TForm1& window, int player) {
+    if (window.screen_ != Screen::Table || window.pictureShown_ != player) return;
+    const table::Rect plate =
+        window.table_->layout().plate[static_cast<std::size_t>(player - 1)];
+    window.pictureShown_ = 0;
+    window.tourPlateHover(QPoint(plate.left + plate.width / 2, plate.top + plate.height / 2));
+  };
+  TourSeatAnswers answers;
+  answers.opponent = [handOver, refreshBalloon](const online::TQexClient& opponent) {
+    handOver([refreshBalloon, nick = opponent.Nick](TForm1& window) {
+      const bool renamed = window.tourOpponent_ != nick;
+      window.tourOpponent_ = nick;
+      window.opponentName_ = nick;
+      window.retext();
+      if (renamed) refreshBalloon(window, 1);
+    });
+  };
+  answers.picture = [handOver, refreshBalloon](int player, const online::TQexClient& record,
+                                               const QImage& picture) {
+    handOver([refreshBalloon, player, record, picture](TForm1& window) {
+      QImage kept = picture;
+      if (kept.isNull())
+        platform::LoadPackPng(
+            window.resources_,
+            record.Sex == 'M' ? QStringLiteral("GAcNoM") : QStringLiteral("GAcNoF"), QString(),
+            kept);
+      if (kept.isNull()) return;
+      // A picture that was there before has had its balloon; it does not pop up every deal.
+      if (storeTourPicture(window.options_.dataDir, record.Nick, kept))
+        refreshBalloon(window, player);
+    });
+  };
+  std::thread([from, answers] { readTourSeats(from, answers); }).detach();
 }
 
 void TForm1::finishTournamentGame(bool closing) {
